Big pages are meant to come in piece by piece after the load, with about 300 ms of layout per frame. The script sizes each frame's share by counting blocks, so a long table counts the same as a one-line paragraph. Blocks that are already marked also count, though they cost nothing, and this inflates the next share. Either way one frame can get far more work than intended, and the web process stops answering the reader. Please make each frame's share after the load follow how much there really is to lay out, with blocks already on screen left out.

After the load, the loop in MARK_PARTS takes the next `size` entries of `parts`, marks those without data-tavrok-shown, waits for the next frame and computes a new `size` from the elapsed time. The unit of `size` is a block, and the computation assumes that the blocks ahead cost about the same as the blocks just measured. That assumption fails in two ways.

The first failure is uneven content. Suppose `size` is 64 and the next 64 blocks are 63 short paragraphs and a table of 3000 rows with four cells each. The present lines mark all 64 in one frame, because the table is one entry like any other. If that frame takes 900 ms, `size` becomes 64 * 300 / 900, rounded to 21, so the light paragraphs after the table are throttled for a cost that was not theirs. The opposite order is worse: a run of light paragraphs makes `size` grow, and the heavy blocks behind them then arrive together.

The second failure comes from parts that are marked already. `at` advances over them and they fill up `size`, but they add no layout, so the frame looks very fast. SHOW_PAGE_THROUGH_TARGET_JS marks everything up to a target in one go. Say that it has marked the first 1360 parts before this loop begins, and that an idle frame takes about 16 ms. The shares are then 16, 64, 256 and 1024, which add up to exactly 1360, and each one hits the `size * 4` cap. The next share is 4096 blocks, all of them still held back, although the script has not yet timed a single real layout.

I replace the count with a weight. A part weighs the length of its `textContent` plus 64 for each element in it, itself included. Text alone would make a table of nearly empty cells or a row of images look free, and elements alone would do the same for a very long paragraph. The 64 is a judgement, not a measurement, and it does not have to be exact, because the measured pace corrects the scale. Only the proportion between parts matters. I could instead read the real height of each part, but a held-back part has no box, so there is nothing to read before it is shown.

Sections need care. PARTS matches the children of a section as well as the section itself when it sits in the column. If a section weighed all of its text, that text would be counted once for the section and again for its blocks. While its blocks are held back, showing the section adds only its own box, so `weigh` returns ELEMENT_WEIGHT for anything that matches .mvd-wrap or .mvd-section.

The inner loop skips marked parts without adding weight, and it stops before a part that would push `shown` over `budget`, unless nothing has been shown in this frame yet. That exception guarantees progress, since each pass either shows at least one part or reaches the end of the list. A part heavier than `budget` therefore gets a frame to itself. It can still take longer than 300 ms, because a single block is the smallest unit the marks can hold back. When a pass finds nothing left to show, the loop ends without waiting for another frame.

The pace formula also has to change, because a frame can now be deliberately underfilled. If only a small paragraph goes out before a big table, the frame still lasts about 16 ms, and scaling from that alone would shrink `budget` for no reason. So a frame that finishes within 300 ms never lowers `budget`, and a slower one may lower it as far as LEAST_BUDGET. The growth limit of four times per frame stays. LEAST_BUDGET is 16384, which is also the starting value, so the script starts cautiously and reaches a large share within a few frames.

With the new lines, the table from the first example has 15002 elements. At ten characters per cell it weighs 1080128, so the paragraphs go first and the table follows alone. If it takes 900 ms with `budget` at 16384, the pace allows 360043, and the growth limit sets `budget` to 65536. In the second example the 1360 marked parts are passed in one go. If the paragraphs behind them have 200 characters and no inner elements, each weighs 264, so the first real share is 62 of them.

A test should pin down that every part ends up marked, in document order, on a page that mixes sections, short paragraphs and a huge table. It should also check that the table is marked in a different frame from its neighbours, and that the first share after a long run of marked parts stays within 16384. The early marking during parsing still goes by the first 16 blocks, because their content may be incomplete at that point and a weight would mean little.

@@ -10,14 +10,21 @@
 // Marks the parts of the frame's page in document order: its first 16 blocks, more than a screen
 // holds, as soon as the parser has them (it lets timers run between its slices, and this
 // measured a quarter to a half second sooner than waiting for the load), then, once loaded, in
-// each frame a part sized to be laid out in about 300 ms, so that the web process answers the
-// reader between parts while the whole page comes in not much later than in one go. A part
-// marked already by another of the host's scripts is passed over. Ends when the frame holds
-// another page.
+// each frame as many parts as can be laid out in about 300 ms, so that the web process answers
+// the reader between frames while the whole page comes in not much later than in one go. Parts
+// are weighed by their text and elements rather than counted, since one may be a line and the
+// next a long table; a part heavier than a frame's share gets a frame of its own. A part marked
+// already by another of the host's scripts is passed over and weighs nothing. Ends when the
+// frame holds another page.
 constexpr std::string_view MARK_PARTS = R"JS(
 const frame = document.querySelector("iframe.viewer");
 if (!frame) return false;
 const PARTS = ":is(.mvd-wrap, .mvd-section) > *";
+const FRAME_MS = 300;
+// Weights are in characters of text; an element counts as this many on top of its text.
+const ELEMENT_WEIGHT = 64;
+// The share of the first frame after the load, and the least that a slow frame leaves the next.
+const LEAST_BUDGET = 16384;
 const loaded = (page) => page?.URL === "about:srcdoc" && page.readyState === "complete";
 while (frame.isConnected && !loaded(frame.contentDocument)) {
   const early = frame.contentDocument;
@@ -32,18 +39,36 @@
 const page = frame.contentDocument;
 const parts = page.querySelectorAll(PARTS);
 const nextFrame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
-let size = 16;
+// What showing a part adds to the layout. The blocks of a section are parts themselves, so the
+// section weighs no more than its own box.
+const weigh = (part) => {
+  if (part.matches(".mvd-wrap, .mvd-section")) return ELEMENT_WEIGHT;
+  const elements = 1 + part.getElementsByTagName("*").length;
+  return part.textContent.length + elements * ELEMENT_WEIGHT;
+};
+let budget = LEAST_BUDGET;
 let at = 0;
 while (at < parts.length) {
   if (!frame.isConnected || frame.contentDocument !== page) return false;
   const started = performance.now();
-  for (const end = Math.min(parts.length, at + size); at < end; ++at) {
-    if (!parts[at].hasAttribute("data-tavrok-shown")) parts[at].setAttribute("data-tavrok-shown", "");
+  let shown = 0;
+  for (; at < parts.length; ++at) {
+    const part = parts[at];
+    if (part.hasAttribute("data-tavrok-shown")) continue;
+    const weight = weigh(part);
+    // What does not fit any more waits for the next frame; the first part always goes.
+    if (shown > 0 && shown + weight > budget) break;
+    part.setAttribute("data-tavrok-shown", "");
+    shown += weight;
   }
+  if (shown === 0) break;
   await nextFrame();
-  // The next part is sized to take about 300 ms by the pace of this one.
+  // The next share is sized to take about FRAME_MS by the pace of this one. A frame that was
+  // done in time never lowers it: it may have been cut short by a heavy part.
   const took = Math.max(1, performance.now() - started);
-  size = Math.max(16, Math.min(size * 4, Math.round((size * 300) / took)));
+  const fitting = Math.round((shown * FRAME_MS) / took);
+  const least = took < FRAME_MS ? budget : LEAST_BUDGET;
+  budget = Math.max(least, Math.min(budget * 4, fitting));
 }
 return true;
 )JS";
